When two Dirichlet conditions list the same node with different temperatures, the thermal run silently keeps the later value. The earlier one disappears without a trace, so a corner node shared by two fixed edges, or a mistyped index, can shift the solution while the user has no hint that the input contradicts itself. A run should print one warning on standard error that names a conflicting node, both temperatures and the condition that lost, and says how many nodes are affected. Which value applies, the computed temperatures and the report stay as they are.

The rule for repeated nodes sits in one assignment: `fixed[i] = d->temperature_k` runs for each node of each Dirichlet condition in order, so the last condition that lists a node decides its temperature. That rule is reasonable, and documents may depend on it. The trouble is that the assignment never looks at what it replaces. Two conditions that disagree about a node are treated just like two that agree, and nothing tells the user about the difference.

I keep the rule and make the contradiction visible. Refusing such input would be stricter, but adjacent edges held at different temperatures naturally share a corner node, and an error would stop runs that work today. A warning fits better, because the problem is still well defined once the later value is chosen. I also considered putting the information in the returned report. That would need a new member in a type declared elsewhere and would alter the report's output, which is too much for a hint about the input.

I could detect the conflict inside `fixed_temperatures` at the moment of the overwrite, but that function serves the linear solve, and the fixed-point loop described above `run_steady_state_thermal` performs that solve repeatedly. A message there would appear once per pass. I therefore write a separate helper, `warn_conflicting_fixed`, and call it once from `run_steady_state_thermal`, before the first solve. The warning is then already printed if a later step fails, which is when a hint about odd input is most useful.

The helper calls `fixed_temperatures` itself and compares each condition with the finished result. This way the override rule is not written a second time, and the value printed as the one in use comes from the same function that supplies the fixed values. The price is two additional passes over the Dirichlet nodes and a temporary fixed value and a mark per mesh node, which is small next to a solve.

Take three nodes, with condition 0 fixing nodes 0 and 1 at 300 K and condition 1 fixing nodes 1 and 2 at 350 K. Today the fixed values come out as 300, 350 and 350, and nobody learns that node 1 was also meant to be at 300. With the helper the values are the same, and standard error gets a line saying that thermal node 1 is fixed at 300 K by boundary condition[0], that a later condition fixes it at 350 K and is used, and that the number of conflicting nodes is 1. If both conditions say 300 K, the comparison finds no difference and nothing is printed.

A few cases need care. A node given as 300, 320 and then 350 K loses two values but is still one conflicting node, so I mark it when it is first met and count it once. A node given as 300, 350 and then 300 K does count, because the 350 K of the middle condition is discarded. Only the first conflict is spelled out; a long shared edge then gives one line with a total instead of a line per node.

Non-finite temperatures need their own test, since NaN compares unequal to itself and a single NaN condition would appear to conflict with its own value. I skip conditions whose temperature is not finite. A finite value that a later non-finite one replaces is still reported, because the comparison starts from the finite condition. The index test against `n` stays in the helper as well, matching the one in `fixed_temperatures`, so the optional is dereferenced only for a node that some condition has set.

A test should capture standard error for the three-node example and expect exactly one warning, naming node 1, 300 and 350. It should also run a problem with radiation and still see one line, and expect no such line when the shared node has equal temperatures. The returned temperature of the shared node should remain the later value. The comment at the top of the file speaks only of error results, so I extend it to mention warnings too.

@@ -6,7 +6,8 @@
  * or k(T) makes it nonlinear. Each linear solve assembles the matrix and right-hand side, stamps
  * contacts and boundaries, eliminates fixed nodes and solves for the rise above a reference
  * temperature. The helpers share no mutable state: they pass the matrix and vectors by reference,
- * so the order of the stamps matters. Failures travel back as error results.
+ * so the order of the stamps matters. Failures travel back as error results; trouble that doesn't
+ * stop the run, such as conflicting fixed temperatures, is reported as a warning on standard error.
  */
 #include "thermal/solve.hpp"
 
@@ -471,6 +472,35 @@
     return fixed;
 }
 
+// Warns when Dirichlet conditions fix the same node at different temperatures. The later value
+// still applies. One line names the first such node in condition order and the number of them all,
+// so a long shared edge doesn't flood standard error.
+void warn_conflicting_fixed(const std::vector<bc::ThermalBoundaryCondition>& conditions, size_t n) {
+    // Comparing with the finished result keeps the override rule in `fixed_temperatures` alone.
+    const std::vector<std::optional<double>> fixed = fixed_temperatures(conditions, n);
+    std::vector<char> conflicting(n, 0);
+    size_t count = 0;
+    std::string first;
+    for (size_t ci = 0; ci < conditions.size(); ++ci) {
+        const auto* d = std::get_if<bc::Dirichlet>(&conditions[ci]);
+        // NaN differs from itself, so a single NaN condition would seem to conflict with its own
+        // value.
+        if (!d || !std::isfinite(d->temperature_k)) continue;
+        for (uint64_t i : d->node_indices) {
+            // A node that loses several values is counted once.
+            if (i >= n || conflicting[i] || *fixed[i] == d->temperature_k) continue;
+            conflicting[i] = 1;
+            if (count == 0)
+                first = "node " + num(i) + " is fixed at " + fmt_display(d->temperature_k) +
+                        " K by boundary condition[" + num(ci) + "], but a later condition fixes it at " +
+                        fmt_display(*fixed[i]) + " K and is used";
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    stdio::stderr_line("strovane: warning: thermal " + first + " (conflicting nodes: " + num(count) + ")");
+}
+
 // Rows and columns of fixed nodes are both eliminated, at their rise above
 // T_ref, so the system stays SPD.
 Status eliminate_fixed(const std::vector<std::optional<double>>& fixed, double t_ref, sparse::CsrMatrix& k,
@@ -561,7 +591,8 @@
     return temp;
 }
 
-// Validates the request, solves it and applies the energy gate. Without radiation or k(T), one
+// Validates the request, warns about conflicting fixed temperatures, solves the problem and
+// applies the energy gate. Without radiation or k(T), one
 // solve is exact up to the linear solver's tolerance and counts as one iteration. Otherwise a
 // fixed-point loop re-evaluates conductivities and radiation tangents at the latest temperatures
 // until these stop changing.
@@ -575,6 +606,10 @@
     for (const auto& m : working) nonlinear = nonlinear || m.k_of_t.has_value();
 
     const size_t n = request.mesh.nodes.size();
+    // Called here rather than in the linear solve, which a nonlinear problem repeats: one run gives
+    // at most one such warning.
+    warn_conflicting_fixed(conditions, n);
+
     // Boundary edges and contact pairs may link nodes that share no triangle, so their positions
     // are added to those the triangles give. The pattern depends on connectivity alone, so it's
     // built once and reused by each pass while the values change.
